The stack probe only records an ended thread when the thread's function returns. A thread that finishes through pthread_exit or is cancelled gets no "ended" line, so its depth is missing or attributed to a thread that is still running. Record these threads as ended too, and don't let a cancel that arrives as the function returns lose the line or the thread's return value.

At present trampoline calls p->fn(p->arg), and only when that call returns does it call report(p, "ended") and set p->done to 1. Both steps depend on control coming back to trampoline. pthread_exit and an acted-on cancellation unwind the thread instead, so neither step runs. The thread is gone, but its done flag is still 0. The SIGTERM handler probably uses that flag to pick the threads it reports as running, so a finished thread would be mislabelled there. If the process ends some other way, the thread most likely leaves no record at all.

Suppose a thread has a 65536-byte stack and its function has used about 9000 bytes when it calls pthread_exit(NULL). Under the present lines no "ended" line is written and done remains 0. With the report in a cleanup handler, the log gets a line of the documented form, with a used figure of at least those 9000 bytes, "of 65536 (ended)", and done becomes 1. The figure can be higher, because unwinding itself consumes stack. That is real use by the thread, so counting it is right. A thread whose function simply returns still gets one "ended" line and still passes r back.

I use pthread_cleanup_push around the call and pthread_cleanup_pop(1) after it, so return, pthread_exit and cancellation all go through finish. Handlers run in last-in, first-out order, so any that the service's function has pushed run before this one, and their stack use is included. A thread-specific key with a destructor would also fire on these exits, but it needs a key created beforehand, and its order relative to the service's own destructors is unspecified. The cleanup pair keeps everything in trampoline. Its cost is a small buffer in trampoline's frame, which adds slightly to each thread's used figure. That is acceptable for a measurement meant to size stacks.

Cancellation during the report needs care as well. Closing the log is a cancellation point, and so are opening and writing it. If a function returns (void *)7 with a deferred cancel pending, the present code can act on that cancel inside report. The line may then be lost, done stays 0, and a joiner receives PTHREAD_CANCELED instead of 7. finish therefore disables cancellation before it reports and leaves it disabled, because the thread has nothing left to do but end. The joiner then gets 7, as it would without the probe. On the cancelled path the same call is harmless.

The opening comment says that depth is recorded when the thread's function returns, which becomes too narrow, so it has to name the other two exits. A test should start one thread for each exit and expect exactly one "ended" line from each after joining. It should also cover a function that returns a known value with a cancel pending, checking both the line and the joined value.

@@ -1,9 +1,10 @@
 /* Stack measurement for call-audio's threads. Preloaded into the service,
  * it gives every thread the service starts a stack of the size the service
  * asked for, painted with a byte pattern and with a guard page below it, and
- * records how deep the thread went: when the thread's function returns, and
- * for threads still running when the process gets SIGTERM. One line per
- * thread is appended to $STACK_PROBE_LOG:
+ * records how deep the thread went: when the thread ends, whether its
+ * function returns, it calls pthread_exit or it is cancelled, and for threads
+ * still running when the process gets SIGTERM. One line per thread is
+ * appended to $STACK_PROBE_LOG:
  *   stack_probe: <pid> used <bytes> of <size> (<ended|running>)
  * Used by scripts/measure-stack; never linked into the service. */
 #define _GNU_SOURCE
@@ -48,12 +49,26 @@
         close(fd);
 }
 
+/* Runs as a cleanup handler, so that a return, pthread_exit and cancellation
+ * are all recorded. Cancellation stays off from here on: report() opens and
+ * writes the log, and a pending cancel acting there would lose the line and
+ * the thread's return value. */
+static void finish(void *arg)
+{
+    struct probe *p = arg;
+    int old;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+    report(p, "ended");
+    p->done = 1;
+}
+
 static void *trampoline(void *arg)
 {
     struct probe *p = arg;
-    void *r = p->fn(p->arg);
-    report(p, "ended");
-    p->done = 1;
+    void *r;
+    pthread_cleanup_push(finish, p);
+    r = p->fn(p->arg);
+    pthread_cleanup_pop(1);
     return r;
 }
 
